Two tests of the language question can pass without the question ever being on screen. The language template test expects the run to end without OK, and the test of the ways out expects a cancel. A dialog that fails to open probably gives the same result, so the checks inside it are skipped and the test stays green. A language test that drives the dialog to a cancel, or to a chosen language through `SelectLanguage`, should fail when no dialog was shown. Otherwise a broken template could go unnoticed. All existing checks should stay as strict as they are.

The language tests put their real work into a dialog observer: the frame, the controls, the entries and the clicks are all handled inside a callback passed to `SetDialogObserver`. That callback runs only when a dialog window exists. If it never runs, its expectations are never evaluated, and googletest does not complain about expectations that were not reached. The test's verdict then rests entirely on what is checked after the dialog call returns.

In the template test that remaining check is `EXPECT_FALSE(RunLanguageSelectionWindow(model))`. The function is documented to return true on OK, so false covers a cancel and, most likely, a window that could not be created. The loop over `Dismissal` has the same weakness one level up. It expects `SelectLanguage()` to throw `AbortException`, and a run that does not end with OK probably leads there whether or not anyone saw a dialog. In both tests the expected outcome is the same as the outcome of the failure they should catch.

Suppose the language template is missing from the module, so that the run returns false at once. Today the template test skips `ExpectFrame`, `ExpectControls` and the entry comparison, sees false and passes. With `how` equal to `Dismissal::CloseBox`, `Dismiss` is never called, the exception arrives and that round passes too. With a flag set by the observer, the flag is still false afterwards and `EXPECT_TRUE(observed)` fails in both tests. When the dialog does open, the flag is true, the same expectations run as before, and the results do not change.

For the tests that go through `SelectLanguage()` I want a fixture helper, `AskLanguage`, which takes the driving function, installs an observer that sets the flag and then calls that function, and returns the chosen language or `std::nullopt` on a cancel. It checks the flag on both paths, after the try block, so a cancel cannot bypass it. A flag written by hand in each test would also work, but inside the two loops it would have to be reset for every round, and the next test of this question could easily forget it. The template test runs the window directly over its own model instead of calling `SelectLanguage()`, so a local flag around that single call is simpler there than stretching the helper to cover both.

Turning the exception into an empty optional must not weaken the cancel check. The helper catches `AbortException` and nothing else, so any other exception still fails the test, as it does under `EXPECT_THROW`. An ordinary return always carries a value, so `EXPECT_FALSE` on the result holds only when that exact exception was thrown.

The test that picks a language is less exposed, because it compares a returned value and a cancel would end it with an uncaught exception. Still, its first case keeps the preselection, so an answer given without any dialog could match by accident. Routing it through the helper makes each of its three cases require a shown dialog. I use `ASSERT_TRUE(answer)` before dereferencing. A cancel there ends the test at that point, much as the uncaught exception does now, but with a plain failed check.

There is also a lifetime detail. The observer the helper installs captures a local flag and the parameter by reference, so it must not stay installed after the helper returns. Passing an empty function to `SetDialogObserver` is the documented way to remove it, and the helper does that as soon as the question has been answered or cancelled. The Escape case is not affected: `Dismiss` only posts the key there and returns, but `SelectLanguage()` does not come back until the modal loop has processed it, so the observer is removed after the dialog has ended.

The flag records only that a dialog was shown, not how often. The observer's description promises a call for each initialised dialog window, and one appearance is enough to rule out the empty pass, so I prefer a boolean to an exact count. Nothing outside the tests has to change, and no new include is needed, since `std::optional` and `std::function` are already used here.

@@ -257,6 +257,27 @@
         }
         EXPECT_TRUE(observed);
         if (cancelled) return std::nullopt;
+        return answer;
+    }
+
+    // Runs the language question with the observer driving the dialog; the answer, or nullopt
+    // when it was cancelled (AbortException). Fails when no dialog was shown: a window that
+    // never opens may end the question just as a cancel does.
+    std::optional<int> AskLanguage(std::function<void(HWND)> drive) {
+        bool observed = false;
+        SetDialogObserver([&](HWND dialog) {
+            observed = true;
+            drive(dialog);
+        });
+        std::optional<int> answer;
+        try {
+            answer = SelectLanguage();
+        } catch (const AbortException&) {
+            // Cancelled: there is no answer.
+        }
+        // The observer refers to this call's variables.
+        SetDialogObserver({});
+        EXPECT_TRUE(observed);
         return answer;
     }
 
@@ -341,7 +362,9 @@
 TEST_F(Win32DialogTest, LanguageTemplateAsDesigned) {
     LanguageSelectionDlg model(LanguageSelectionDlg::kEnglish);
     model.OnInitDialog(u"C:\\no-such-folder\\");
+    bool observed = false;
     SetDialogObserver([&](HWND dialog) {
+        observed = true;
         ExpectFrame(dialog, u"Vireo Setup", 344, 46, true, false);
         ExpectControls(
             dialog,
@@ -371,6 +394,8 @@
         Click(dialog, IDCANCEL);
     });
     EXPECT_FALSE(RunLanguageSelectionWindow(model));
+    // A window that never opened may answer false as well, with nothing above checked.
+    EXPECT_TRUE(observed);
 }
 
 TEST_F(Win32DialogTest, ProgressTemplateAsDesigned) {
@@ -552,21 +577,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pick.value_or(-1));
-        SetDialogObserver([&](HWND dialog) {
+        auto answer = AskLanguage([&](HWND dialog) {
             EXPECT_EQ(ItemText(dialog, IDC_LANGUAGE_CHOICE),
                       GermanInterface() ? u"Deutsch" : u"English");
             if (c.pick) SelectEntry(dialog, IDC_LANGUAGE_CHOICE, *c.pick);
             Click(dialog, IDOK);
         });
-        EXPECT_EQ(SelectLanguage(), c.language);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(*answer, c.language);
     }
 }
 
 TEST_F(Win32DialogTest, EveryWayOutOfTheLanguageQuestionCancels) {
     for (Dismissal how : {Dismissal::CancelButton, Dismissal::CloseBox, Dismissal::Escape}) {
         SCOPED_TRACE(static_cast<int>(how));
-        SetDialogObserver([&](HWND dialog) { Dismiss(dialog, how); });
-        EXPECT_THROW(SelectLanguage(), AbortException);
+        EXPECT_FALSE(AskLanguage([&](HWND dialog) { Dismiss(dialog, how); }));
     }
 }
 
